The Repeat Send tests repeat the same steps. Two tests each connect a peer, type "ping" and start the repeat, and two wait for the "Repeat Stopped" line, read it and check the Send caption. Three places send "end" to mark where the copies stop. Please let each of these steps be written once, so that every test shows only what is special to it. Keep the checks and test names as they are. One difference is wanted: a stop line that cannot be read should end the test there, instead of letting it go on with zero counts.

The three window tests follow one pattern: get a peer, start a repeat, see how it ends, then prove which bytes arrived. The pattern is spelled out in full each time. The typed text, the Send click, the wait for the log line and the caption check are copied between bodies, so what differs between a counted repeat, a stopped one and a stalled one is buried among lines that are the same.

The copies also carry numbers that have to agree with each other. In `RepeatCount` the receive length is `4 * row.nCopies + 3`, where 4 is the length of "ping" and 3 the length of "end", while the expected text is built separately on the next line. The until-stopped test does the same with `ending.nBytes + 3`. If somebody changes either word, several places must change together, and a missed one shows up as a puzzling mismatch or a wait for bytes that never come.

`ReadStopped` has a weakness of its own. When the log line does not match the regular expression, it records a non-fatal failure and returns an empty `Ending`, so the caller carries on with `nCopies` and `nBytes` both 0. Some later checks then hold for no good reason and others fail only as a consequence. The useful message, which is the line itself, ends up among noise.

Suppose the repeat fails instead of stopping and the newest line is "Time:T - Repeat Failed: p: 3 of 10 copies sent, 12 bytes: Broken pipe". At present `ReadStopped` reports the mismatch and returns zeros. The until-stopped test then complains that 0 is not at least 3, accepts 0 bytes as 4 times 0 copies, and still presses Send and reads from the peer. The stalled-peer test accepts 0 as 0 divided by the copy size. None of that tells the reader anything more.

I therefore fold the wait, the caption check and the parsing into `WaitForStopped`, and make the regular expression match an `ASSERT_TRUE`. With the same failed line, the helper prints the line and returns, and the calling test ends there. The special case for an empty match disappears, because no code after the assertion can run without a match. A line that does match gives the same two numbers as before.

A fatal assertion in a helper only leaves the helper, and it needs a `void` return type. That is why `WaitForStopped` fills an `Ending` passed by reference, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the `Ending` directly would read a little better, but it would force the wait itself to become non-fatal. Today a repeat that never reports its end stops the test at once, and I want to keep that.

The caption check moves inside the helper, directly after the wait. In both present callers it stands a few lines later, with only the reading of the log line and comparisons of the numbers read from it in between, and no events run during those. So it looks at the window in the same state as before. Putting it there also expresses a sensible rule: once the log says a repeat has stopped, the group's caption is plain "Send" again.

For the start of the two "ping" tests I add `StartPinging`, which connects the peer, types the text and starts the repeat with the given count and interval. It returns the `ConnectedPeer`, because the tests need both the name and the socket. The stalled-peer test does not use it. That test sends a far larger copy, and it needs the listening port again to let a second peer join, so bending the helper to cover it would cost more than it saves.

For the other end I add `ExpectPingsThenEnd`. It builds the expected bytes first, sends "end" and receives exactly `expected.size()` bytes. For the row `ServerFiveEveryTenMs`, `nCopies` is 5, so the present code asks for 4 times 5 plus 3, which is 23 bytes. The new code builds five "ping" and one "end", also 23 bytes, and asks for that many. For `ClientThreeBackToBack` both ways give 15.

In the until-stopped test the receive length used to come from `ending.nBytes` and now comes from the number of copies. The check that `nBytes` equals `4 * nCopies` stays in the test just before it, so whenever that check holds the two lengths are the same. If it does not hold, the test has already failed for the right reason. The log's byte count is therefore still tied to what the peer receives.

The stalled-peer test cannot share `ExpectPingsThenEnd`, because its reading has to happen on the thread of `CPeerReader` while the window goes on running. A blocking read in the test's own thread could keep the window from passing on what is still queued. It shares only the small step of typing a text and clicking Send, which I call `SendOnce`. It passes `tail` there, so the text sent and the text expected are now one value. When the connection is closed, `tail` is still empty and the reader still asks for one byte beyond `ending.nBytes`, which shows that nothing follows.

In that same test the peer's name is worked out twice, once to select it in the list and once to compare it with the log. I compute it once before the selection and use it for both. The socket's local port does not change while it is connected, so this gives the same name, and it is taken before the row's action possibly closes the connection from the window's side.

The two name generators at the bottom of the tables are the same lambda for two row types, each returning `pszName`. The test library already has `testing::PrintToStringParamName`, which names a case by how its parameter prints. This rests on the `PrintTo` overload of each row type writing just `pszName`, which I have to check for both. Given that, names such as `ServerFiveEveryTenMs` stay as they are, and filters that use them keep working.

No new case is needed, since the existing ones run through every helper: the counted rows and the until-stopped test use `StartPinging` and `ExpectPingsThenEnd`, and the two stopping tests use `WaitForStopped`. What has to stay pinned is the exact byte stream, the peer's name in the log line, the caption after the end, and at least 3 copies before the stop. All of those comparisons remain. I leave the factor 4 in the byte counts of the tests, because there it states independently what the log should say.

@@ -82,14 +82,42 @@
     std::size_t nBytes = 0;
 };
 
-Ending ReadStopped(const std::string& line, const std::string& peer) {
+// Connects a peer, types "ping" into the send box and starts repeating it.
+ConnectedPeer StartPinging(CMainDlg& dlg, CMainWindowDriver& window, bool bServerMode,
+                           const char* pszCount, const char* pszInterval) {
+    ConnectedPeer far = ConnectPeer(dlg, window, bServerMode);
+    window.TypeSend(QStringLiteral("ping"));
+    StartRepeat(dlg, pszCount, pszInterval);
+    return far;
+}
+
+// Types text into the send box and presses Send.
+void SendOnce(CMainWindowDriver& window, const std::string& text) {
+    window.TypeSend(QString::fromStdString(text));
+    window.Click(IDC_SEND);
+}
+
+// The peer gets nCopies of "ping" and nothing more of the repeat: the next
+// bytes are a Send's.
+void ExpectPingsThenEnd(CMainWindowDriver& window, CLoopbackPeer& peer, std::size_t nCopies) {
+    const std::string expected = Copies("ping", nCopies) + "end";
+    SendOnce(window, "end");
+    EXPECT_EQ(peer.ReceiveExactly(expected.size()), expected);
+}
+
+// Waits until the log says how the repeat ended, which must be that the one
+// to peer was stopped, with the Send group's caption back; ending is what
+// that line says went.
+void WaitForStopped(const CMainDlg& dlg, const CMainWindowDriver& window, const std::string& peer,
+                    Ending& ending) {
+    ASSERT_TRUE(PumpUntil([&] { return !RepeatLine(window).empty(); }));
+    EXPECT_EQ(Caption(dlg), "Send");
+    const std::string line = RepeatLine(window);
     const std::regex stopped("Time:T - Repeat Stopped: (.+): (\\d+) copies sent, (\\d+) bytes\r\n");
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(line, match, stopped)) << line;
-    if (match.empty())
-        return {};
+    ASSERT_TRUE(std::regex_match(line, match, stopped)) << line;
     EXPECT_EQ(match[1].str(), peer);
-    return {std::stoull(match[2].str()), std::stoull(match[3].str())};
+    ending = {std::stoull(match[2].str()), std::stoull(match[3].str())};
 }
 
 TEST(RepeatLines, TheCaptionAndTheEndingLinesSayHowFarItGot) {
@@ -129,49 +157,36 @@
     const CountRow& row = GetParam();
     WithMainWindow([&](CMainDlg& dlg) {
         CMainWindowDriver window(dlg);
-        ConnectedPeer far = ConnectPeer(dlg, window, row.bServerMode);
-        window.TypeSend(QStringLiteral("ping"));
-        StartRepeat(dlg, row.pszCount, row.pszInterval);
+        ConnectedPeer far =
+            StartPinging(dlg, window, row.bServerMode, row.pszCount, row.pszInterval);
         const std::string done = "Time:T - Repeat Sent To Connection: " + far.name + ": all " +
                                  std::to_string(row.nCopies) + " copies, " +
                                  std::to_string(4 * row.nCopies) + " bytes\r\n";
         EXPECT_TRUE(PumpUntil([&] { return RepeatLine(window) == done; })) << RepeatLine(window);
         EXPECT_EQ(Caption(dlg), "Send");
-        // Nothing more follows the copies: the next bytes are a Send's.
-        window.TypeSend(QStringLiteral("end"));
-        window.Click(IDC_SEND);
-        EXPECT_EQ(far.peer.ReceiveExactly(4 * row.nCopies + 3),
-                  Copies("ping", row.nCopies) + "end");
+        ExpectPingsThenEnd(window, far.peer, row.nCopies);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepeatCount,
                          testing::Values(CountRow{"ServerFiveEveryTenMs", true, "5", "10", 5},
                                          CountRow{"ClientThreeBackToBack", false, "3", "0", 3}),
-                         [](const testing::TestParamInfo<CountRow>& info) {
-                             return std::string(info.param.pszName);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(RepeatUntilStopped, StopRepeatingEndsItAndTheLogSaysWhatWent) {
     WithMainWindow([](CMainDlg& dlg) {
         CMainWindowDriver window(dlg);
-        ConnectedPeer far = ConnectPeer(dlg, window, true);
-        window.TypeSend(QStringLiteral("ping"));
-        StartRepeat(dlg, "", "5");
+        ConnectedPeer far = StartPinging(dlg, window, true, "", "5");
         const std::regex running(
             "Send \\(repeating, ([3-9]|\\d\\d+) sent; Ctrl\\+Shift\\+S stops\\)");
         ASSERT_TRUE(PumpUntil([&] { return std::regex_match(Caption(dlg), running); }))
             << Caption(dlg);
         StopRepeating(dlg);
-        ASSERT_TRUE(PumpUntil([&] { return !RepeatLine(window).empty(); }));
-        const Ending ending = ReadStopped(RepeatLine(window), far.name);
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(WaitForStopped(dlg, window, far.name, ending));
         EXPECT_GE(ending.nCopies, 3u);
         EXPECT_EQ(ending.nBytes, 4 * ending.nCopies);
-        EXPECT_EQ(Caption(dlg), "Send");
-        window.TypeSend(QStringLiteral("end"));
-        window.Click(IDC_SEND);
-        EXPECT_EQ(far.peer.ReceiveExactly(ending.nBytes + 3),
-                  Copies("ping", ending.nCopies) + "end");
+        ExpectPingsThenEnd(window, far.peer, ending.nCopies);
     });
 }
 
@@ -204,21 +219,18 @@
         // The window goes on meanwhile: another peer joins and its data is
         // logged.
         const CLoopbackPeer other = window.JoinAndSend(port, "meanwhile");
-        window.SelectPeer(
-            window.Peers().indexOf(QString::fromStdString(LoopbackName(peer.LocalPort()))));
+        const std::string name = LoopbackName(peer.LocalPort());
+        window.SelectPeer(window.Peers().indexOf(QString::fromStdString(name)));
         row.end(dlg, window);
-        ASSERT_TRUE(PumpUntil([&] { return !RepeatLine(window).empty(); }));
-        const Ending ending = ReadStopped(RepeatLine(window), LoopbackName(peer.LocalPort()));
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(WaitForStopped(dlg, window, name, ending));
         EXPECT_EQ(ending.nCopies, ending.nBytes / copy.size());
-        EXPECT_EQ(Caption(dlg), "Send");
         // The peer gets exactly the bytes the log says went: then a Send's
         // text, or the end of the stream.
         const std::string tail = row.bStaysOpen ? "end" : "";
         CPeerReader reader(peer, ending.nBytes + (row.bStaysOpen ? tail.size() : 1));
-        if (row.bStaysOpen) {
-            window.TypeSend(QStringLiteral("end"));
-            window.Click(IDC_SEND);
-        }
+        if (row.bStaysOpen)
+            SendOnce(window, tail);
         EXPECT_TRUE(reader.Take() == std::string(ending.nBytes, 'r') + tail);
     });
 }
@@ -232,6 +244,6 @@
                                window.Click(IDC_CLOSE_CONNECTION);
                            },
                            false}),
-    [](const testing::TestParamInfo<EndRow>& info) { return std::string(info.param.pszName); });
+    testing::PrintToStringParamName());
 
 } // namespace
